Three of the Basic syntax tests are tables of script bodies with expected results. Each test declares the same two-field struct and repeats the same loop and assertion after its table. The comment under the syntax error table also says that RunBasic does the comparing, which the assertion does. Please state the table format and the check in one place, so that each of these tests consists of its cases and the comments about them. Every existing case must stay with the same expected text, and a failing case must still show its script body.

FormsOfTheSyntax, SyntaxErrorsAndTheirPositions and TypesAreCheckedAsInPascal share one shape. Each opens with a local struct Case holding body and expected, fills a C array called cases, and ends with a loop that runs EXPECT_EQ(RunBasic(c.body), c.expected) and streams c.body. The struct and the loop are identical in all three tests. Only the rows and the comments about them differ, and those are the parts a reader comes for.

The repetition has already let the explanations drift. The first loop says that each case gets a fresh run and that the body is streamed so the message names the case. The second says "Same check as the forms above: RunBasic compares output or error text", which is wrong, because RunBasic only returns a string and EXPECT_EQ compares it. The third loop has no explanation. Any later improvement to the check, such as a better failure message, would have to be made three times to keep the tables alike.

I want one struct at namespace level, BasicCase, and one function, ExpectEach, that takes the cases and holds the loop. The rows then become the argument of the call. std::initializer_list<BasicCase> suits this well: a braced list of braced pairs converts to it directly, the trailing comma after the last row stays legal, and the rows keep their text and indentation. The list only lives for the duration of the call, which is enough because ExpectEach does not store it. I include <initializer_list> explicitly, since the signature now names that type.

Moving only the struct would be a smaller step, but it would leave the three loops and the misleading comment. A value-parameterised test would go further and give each row its own test. However, it would change the names and the number of tests, and it would need a readable name for bodies full of line breaks and quotes. A std::vector parameter would also work, but it copies the rows into a container for no benefit. A plain function called from the existing tests keeps the three test names and their grouping.

The check itself does not change. Take the body "Print \"a\" Rem Kommentar", whose expected text is "a". Today the loop in FormsOfTheSyntax passes the body to RunBasic and compares the returned string with "a". Under the new lines ExpectEach makes the same call and the same comparison. The row "Print \"a\" + 1" in TypesAreCheckedAsInPascal behaves likewise: "2:11 Incompatible types" is expected before and after, and a mismatch prints the body in both versions. EXPECT_EQ is non-fatal, so one failing row still does not stop the rows after it.

One difference shows when a case fails. GoogleTest reports the source line of the assertion, and that line is now inside ExpectEach instead of at the end of the particular table. I accept this, because the old line also pointed at the loop and not at the failing row. GoogleTest still prints the name of the running test, which identifies the table, and the streamed body identifies the row. Passing a source location through the call would add machinery without telling the reader more.

ExpectEach has to stand after RunBasic, because it calls it, and before the first table that uses it. I therefore place it and BasicCase directly ahead of the tests, where the other helpers already are. The comment about the fresh run and the streamed body moves to the function, where it holds for all three tables. The incorrect comment goes away. The comments on error positions, on the '+' sign at col 11 and on Step 0 failing at 3:1 stay beside their rows, since they describe the data and not the check.

No new case is needed to pin this down, because the existing rows already exercise the shared function with both printed output and error texts. What matters in review is that no row is lost and no expected text is altered. Nothing outside this test source should be affected, because the struct and the function sit in its unnamed namespace.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 namespace zr {
 namespace {
@@ -32,6 +33,18 @@
     // unchanged, and no lines give "".
     for (const std::string& line : result.lines) out += (out.empty() ? "" : "|") + line;
     return out;
+}
+
+// A Basic body and what RunBasic must return for it: the joined output or the error text.
+struct BasicCase {
+    const char* body;
+    const char* expected;
+};
+
+// Each case gets a fresh run, and the body is streamed with a failure so the message names the
+// case.
+void ExpectEach(std::initializer_list<BasicCase> cases) {
+    for (const BasicCase& c : cases) EXPECT_EQ(RunBasic(c.body), c.expected) << c.body;
 }
 
 // The marker is matched regardless of case and extra spaces. Anything else falls back to Pascal,
@@ -52,11 +65,7 @@
 }
 
 TEST(ScriptBasic, FormsOfTheSyntax) {
-    struct Case {
-        const char* body;
-        const char* expected;
-    };
-    const Case cases[] = {
+    ExpectEach({
         {"Dim a[3] As Integer\r\na[2] = 5\r\nPrint a[2] + a[0]", "5"},
         {"Dim a() As Double\r\nSetLength(a, 2)\r\na[1] = 1.5\r\nPrint Length(a) & \";\" & a[1]", "2;1,5"},
         {"Dim L As New TStringList\r\nL.Add \"x\"\r\nPrint L.Count", "1"},
@@ -90,23 +99,16 @@
         {"Print \"a\" Rem Kommentar", "a"},
         {"dIm X aS iNtEgEr\r\nx = 2\r\nPRINT x", "2"},
         {"Try\r\n  RaiseException(\"kaputt\")\r\nExcept\r\n  Print ExceptionMessage\r\nEnd Try", "kaputt"},
-    };
-    // Each case gets a fresh run, and the body is streamed with a failure so the message names the
-    // case.
-    for (const Case& c : cases) EXPECT_EQ(RunBasic(c.body), c.expected) << c.body;
+    });
 }
 
 // Syntax errors name what is missing at the token where it was missed (rows count the language line).
 TEST(ScriptBasic, SyntaxErrorsAndTheirPositions) {
-    struct Case {
-        const char* body;
-        const char* expected;
-    };
     // Positions point at the token where the parser gave up. "Print 1 + " is ten characters, so
     // col 11 is just past its end. In "    Exit For" col 10 is the word For, because the Exit
     // belongs to the Do loop and not to the For. When text runs out after the body's lines, the
     // position is column 1 of the row after them.
-    const Case cases[] = {
+    ExpectEach({
         {"If 1 Then\r\n  Print 1\r\n", "4:1 'END IF' expected"},
         {"If 1 Then\r\n  Print 1\r\nEnd Sub", "4:5 'END IF' expected"},
         {"Sub S\r\n  Print 1\r\n", "4:1 'END SUB' expected"},
@@ -137,21 +139,14 @@
         {"Exit Do", "2:1 BREAK or CONTINUE outside of loop"},
         {"Exit Select", "2:6 'SUB' expected"},
         {"Print 1\r\nImports \"x.bas\"", "3:1 Statement expected"},
-    };
-    // Same check as the forms above: RunBasic compares output or error text, and the body is
-    // printed on a mismatch.
-    for (const Case& c : cases) EXPECT_EQ(RunBasic(c.body), c.expected) << c.body;
+    });
 }
 
 TEST(ScriptBasic, TypesAreCheckedAsInPascal) {
-    struct Case {
-        const char* body;
-        const char* expected;
-    };
     // "Print \"a\" + 1" fails at col 11, the '+' sign, and the Step "x" case fails at col 21, the
     // string's opening quote. Step 0 passes compilation. It fails only when the For statement
     // runs, so its error sits at 3:1.
-    const Case cases[] = {
+    ExpectEach({
         {"Print \"a\" + 1", "2:11 Incompatible types"},
         {"Dim i As Integer\r\ni = \"x\"", "3:5 Incompatible types"},
         {"Dim L As New TStringList\r\nPrint L & \"x\"", "3:7 Incompatible types"},
@@ -162,8 +157,7 @@
         {"Twice = 2", "2:1 Undeclared identifier: 'Twice'"},
         {"Sub S\r\n  S = 1\r\nEnd Sub", "3:3 Left side cannot be assigned to"},
         {"Dim a As Integer, a As String", "2:19 Identifier redeclared: 'a'"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(RunBasic(c.body), c.expected) << c.body;
+    });
 }
 
 TEST(ScriptBasic, ImportsReadEachFileInItsOwnSyntax) {
